When a "roto 1" text holds a key whose point count differs from the earliest key's, the reader leaves that key out, but its ease mark stays in the decoded shape. `RotoShape` promises that an ease belongs to an existing key, so a key set later at that time can pick up an ease nobody gave it. Please rework the reading side so that a key left out takes its ease along, and let both text versions go through one reading path instead of two near-copies. The sentences in `dropped` and the keys read must stay as they are.

The fault comes from the moment at which eases enter the shape. `addKey` writes `line.ease` into `shape.ease` as soon as a line is read, and in `decodeVersion1` the check on point counts comes only afterwards. That check runs `std::erase_if` on `shape.keys` and never looks at `shape.ease`. A key that is removed for its point count therefore leaves its ease mark in the map, under a time at which no key may exist any more.

`RotoShape` documents `ease` as holding only non-zero eases, under the exact time of their key, so the decoded shape breaks its own contract. Several editor tools decode the shape text, and at least one of them also writes a shape back. If such a tool sets a key at the orphaned time, the encoder probably finds the stale entry and writes it out as a real mark. The animation would then ease at a key where nobody asked for it.

Take the text "roto 1 animated", followed by the lines "0;0 0 0 10 0 0 10 10 0" and "12 e2;0 0 0 10 0 0". The first key has nine numbers, hence three points, and the second has six numbers, hence two points. With the present lines `shape.ease` receives 2 under time 12, then the key at 12 is erased because its count is not 3. The result has one key at time 0, an ease entry for time 12, and the sentence "1 key was left out: their point count differs from the earliest key's."

With the new lines the same text gives the same single key and the same sentence, but `shape.ease` is empty. The mark 2 sits in the `KeyLine` for time 12, and `dropUnlikeKeys` removes that whole record. `assembleShape` only ever sees the record for time 0, whose ease is 0, so it stores nothing in the map.

A second input shows why the mark has to travel with its own line. Suppose the line "5;0 0 0 10 0 0 10 10 0" is followed by "5 e1;0 0 0". Both have time 5, the stable sort keeps their order, and the second line is left out for having one point instead of three. Today the surviving key ends up with ease 1, which it took from the line that was dropped. Afterwards the surviving key has no ease, which is what its own line says.

That second case also rules out the smallest repair, which would be to walk `shape.ease` after the `erase_if` and delete entries whose time has no key left. Time 5 still has a key there, so the wrong ease would survive. Once the marks are in a map by time, it is no longer known which line each one came from. I prefer to delay filling the map until the set of keys is final, because then no cleanup is needed at all.

For that, `KeyLine` should be the complete key: time, ease and points. At present it carries raw `values`, and each decoder turns them into points in its own loop. I move the conversion into `readKeyLine`, which receives the kinds as a parameter. An empty string stands for version 1, which is unambiguous because `readKinds` refuses an empty list of kinds. The raw numbers become a local vector and do not outlive the line.

One detail in the conversion needs care. `decodeVersion1` ignores the result of `rotoPointsFromValues`, while `decodeVersion2` drops the line when that result is false. A version 1 line with nothing after its semicolon is accepted today as a key without points, and I cannot assume that the function returns true for an empty list of numbers. So the new condition rejects a line only when `kinds` is not empty. The trimming of an incomplete last triple likewise stays limited to version 1 and still happens after the check for finite numbers, so a non-finite value in the trimmed tail still costs the whole line.

With complete keys the two decoding loops become the same loop. They differ in the index of the first key line, in the kinds line, and in the point-count check. `readKeyLines` takes the first index and the kinds, and `decodeLines` handles the rest. I keep the point-count check for version 1 only, because in version 2 a line whose numbers do not match the kinds has already been refused. Its mark never reached the map in the present code either, so version 2 does not have this fault.

Order matters for lines that share a time. Today the map is filled in line order, so among several kept lines with equal times the last non-zero ease wins. `readKeyLines` uses `std::stable_sort` with the same comparison on time, so equal times remain in line order when `assembleShape` fills the map. The last non-zero ease therefore still wins whenever all the lines involved are kept. Sorting still happens before the count is taken from the front key, so "earliest" keeps its meaning, and an earlier time further down the text still decides the count.

The handling of `dropped` is repeated too: the null check and the separating space appear both in `note` and in the point-count message. I put them into `addSentence`, and `note` builds its "Line … of the roto shape" text on top of it. The wording of each sentence does not change. The messages about a missing kinds line and about an unknown header are plain assignments today and become additions. They are the first thing that can be said about a text, so the result is the same as long as the string starts out empty, which the header's description of `dropped` suggests and which I will confirm in `decodeRotoShape`.

The other early exits keep their results. A version 2 text with fewer than two lines still gives a default shape without a sentence, and one whose second line names no kinds still gives a default shape with its sentence. The `animated` flag is still taken from the first line, and only when no early exit is taken. The signature of `decodeRotoShape` is untouched, so its callers in the editor and in the geometry nodes compile as before. The only thing they can notice is that the stray eases are gone.

The stored format does not change, because only the reading side is involved. A fuzz target compares a text with what encoding its decoded shape gives, and this should still hold for texts the encoder wrote. Marks of kept keys arrive in the map as before, and the marks that disappear belong to keys that would not have been written at all.

A test should decode the first example and expect one key, an empty `ease` map and the unchanged sentence about the point count. A second test should use the two lines at time 5 and expect the surviving key to have no ease, since a cleanup by time alone would fail there. I would also pin down that two kept lines with equal times still give the last non-zero ease, and that a version 1 line without numbers remains a key without points. For version 2, one line with too few numbers and an ease mark should be left out with its sentence and leave `ease` empty.

@@ -64,24 +64,32 @@
   return lines;
 }
 
+// A key as its line gives it. The ease mark stays with the key until the shape is assembled, so
+// that a key left out takes its mark along.
 struct KeyLine {
   double time = 0.0;
   std::int32_t ease = 0;
-  std::vector<double> values;
+  RotoPoints points;
 };
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
 
-void note(std::string* dropped, std::size_t line, const std::string& what) {
+void addSentence(std::string* dropped, const std::string& sentence) {
   if (dropped == nullptr) return;
   if (!dropped->empty()) *dropped += ' ';
-  *dropped += "Line " + std::to_string(line) + " of the roto shape " + what;
-}
-
-// A key line's time, its ease mark (" e<n>" before the semicolon) and the numbers after the
-// semicolon up to the first that cannot be read; no value (with a note unless the line is blank)
-// for a line without a semicolon or with a value that is not a finite number.
-std::optional<KeyLine> readKeyLine(std::string_view line, std::size_t number, std::string* dropped) {
+  *dropped += sentence;
+}
+
+void note(std::string* dropped, std::size_t line, const std::string& what) {
+  addSentence(dropped, "Line " + std::to_string(line) + " of the roto shape " + what);
+}
+
+// A key line's time, its ease mark (" e<n>" before the semicolon) and the points made of the
+// numbers after the semicolon, up to the first that cannot be read. `kinds` is empty for version 1.
+// No key (with a note unless the line is blank) for a line without a semicolon, with a value that
+// is not a finite number, or with numbers that do not match the kinds of version 2.
+std::optional<KeyLine> readKeyLine(std::string_view line, std::size_t number,
+                                   const std::string& kinds, std::string* dropped) {
   const std::size_t semicolon = line.find(';');
   if (blank(line)) return std::nullopt;
   if (semicolon == std::string_view::npos) {
@@ -103,23 +111,56 @@
     if (std::from_chars(first, line.data() + semicolon, key.ease).ec != std::errc()) key.ease = 0;
   }
   std::string_view rest = line.substr(semicolon + 1);
+  std::vector<double> values;
   double value = 0.0;
-  while (readLeadingNumber(rest, value)) key.values.push_back(value);
-  if (!std::all_of(key.values.begin(), key.values.end(), [](double v) { return std::isfinite(v); })) {
+  while (readLeadingNumber(rest, value)) values.push_back(value);
+  if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
     note(dropped, number, "was left out: one of its numbers is not finite.");
     return std::nullopt;
   }
+  if (kinds.empty()) values.resize(values.size() / 3 * 3);  // an incomplete last triple is dropped
+  // Version 1 refuses no line here: one without numbers is a key without points.
+  if (!rotoPointsFromValues(values, kinds, key.points) && !kinds.empty()) {
+    note(dropped, number, "was left out: its numbers do not match the point kinds.");
+    return std::nullopt;
+  }
   return key;
 }
 
-void addKey(RotoShape& shape, const KeyLine& line, RotoPoints points) {
-  if (line.ease != 0) shape.ease[line.time] = line.ease;
-  shape.keys.emplace_back(line.time, std::move(points));
-}
-
-void sortKeys(RotoShape& shape) {
-  std::stable_sort(shape.keys.begin(), shape.keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+// The keys on the lines from index `first` on, sorted by time; equal times keep their line order.
+std::vector<KeyLine> readKeyLines(const std::vector<std::string_view>& lines, std::size_t first,
+                                  const std::string& kinds, std::string* dropped) {
+  std::vector<KeyLine> keys;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::optional<KeyLine> key = readKeyLine(lines[i], i + 1, kinds, dropped);
+    if (key) keys.push_back(std::move(*key));
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const KeyLine& a, const KeyLine& b) { return a.time < b.time; });
+  return keys;
+}
+
+// Leaves out the sorted keys whose point count is not that of the earliest one.
+void dropUnlikeKeys(std::vector<KeyLine>& keys, std::string* dropped) {
+  if (keys.empty()) return;
+  const std::size_t count = keys.front().points.size();
+  const std::size_t unlike =
+      std::erase_if(keys, [count](const KeyLine& key) { return key.points.size() != count; });
+  if (unlike > 0)
+    addSentence(dropped, std::to_string(unlike) + (unlike == 1 ? " key was" : " keys were") +
+                             " left out: their point count differs from the earliest key's.");
+}
+
+// The shape of the keys that remain; only their eases go into it.
+RotoShape assembleShape(bool animated, std::vector<KeyLine> keys) {
+  RotoShape shape;
+  shape.animated = animated;
+  shape.keys.reserve(keys.size());
+  for (KeyLine& key : keys) {
+    if (key.ease != 0) shape.ease[key.time] = key.ease;
+    shape.keys.emplace_back(key.time, std::move(key.points));
+  }
+  return shape;
 }
 
 std::optional<std::string> readKinds(std::string_view line) {
@@ -130,52 +171,24 @@
   return std::string(kinds);
 }
 
-RotoShape decodeVersion2(const std::vector<std::string_view>& lines, std::string* dropped) {
-  if (lines.size() < 2) return {};
-  const std::optional<std::string> kinds = readKinds(lines[1]);
-  if (!kinds) {
-    if (dropped != nullptr)
-      *dropped = "The roto shape's second line does not name its point kinds; no key was read.";
-    return {};
-  }
-  RotoShape shape;
-  shape.animated = lines[0].find("animated") != std::string_view::npos;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::optional<KeyLine> line = readKeyLine(lines[i], i + 1, dropped);
-    if (!line) continue;
-    RotoPoints points;
-    if (rotoPointsFromValues(line->values, *kinds, points))
-      addKey(shape, *line, std::move(points));
-    else
-      note(dropped, i + 1, "was left out: its numbers do not match the point kinds.");
-  }
-  sortKeys(shape);
-  return shape;
-}
-
-RotoShape decodeVersion1(const std::vector<std::string_view>& lines, std::string* dropped) {
-  RotoShape shape;
-  shape.animated = lines[0].find("animated") != std::string_view::npos;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::optional<KeyLine> line = readKeyLine(lines[i], i + 1, dropped);
-    if (!line) continue;
-    line->values.resize(line->values.size() / 3 * 3);  // an incomplete last triple is dropped
-    RotoPoints points;
-    rotoPointsFromValues(line->values, {}, points);
-    addKey(shape, *line, std::move(points));
-  }
-  sortKeys(shape);
-  if (!shape.keys.empty()) {
-    const std::size_t count = shape.keys.front().second.size();
-    const std::size_t unlike =
-        std::erase_if(shape.keys, [&](const auto& key) { return key.second.size() != count; });
-    if (unlike > 0 && dropped != nullptr) {
-      if (!dropped->empty()) *dropped += ' ';
-      *dropped += std::to_string(unlike) + (unlike == 1 ? " key was" : " keys were") +
-                  " left out: their point count differs from the earliest key's.";
+// Version 2 has a kinds line ahead of its keys, which also settles their point count; in version 1
+// the earliest key settles it.
+RotoShape decodeLines(const std::vector<std::string_view>& lines, bool version2, std::string* dropped) {
+  std::string kinds;
+  if (version2) {
+    if (lines.size() < 2) return {};
+    const std::optional<std::string> named = readKinds(lines[1]);
+    if (!named) {
+      addSentence(dropped,
+                  "The roto shape's second line does not name its point kinds; no key was read.");
+      return {};
     }
-  }
-  return shape;
+    kinds = *named;
+  }
+  std::vector<KeyLine> keys = readKeyLines(lines, version2 ? 2 : 1, kinds, dropped);
+  if (!version2) dropUnlikeKeys(keys, dropped);
+  const bool animated = lines[0].find("animated") != std::string_view::npos;
+  return assembleShape(animated, std::move(keys));
 }
 
 }  // namespace
@@ -199,10 +212,11 @@
   if (lines.empty()) return {};
   const std::string_view first = lines[0];
   if (first.starts_with("roto 2") && (first.size() == 6 || first[6] == ' ' || first[6] == '\r'))
-    return decodeVersion2(lines, dropped);
-  if (first.starts_with("roto 1")) return decodeVersion1(lines, dropped);
-  if (dropped != nullptr && !blank(first))
-    *dropped = "The text is not a roto shape (it does not start with \"roto 1\" or \"roto 2\").";
+    return decodeLines(lines, true, dropped);
+  if (first.starts_with("roto 1")) return decodeLines(lines, false, dropped);
+  if (!blank(first))
+    addSentence(dropped,
+                "The text is not a roto shape (it does not start with \"roto 1\" or \"roto 2\").");
   return {};
 }
 
